The icon benchmarks time one icon answered from its cache file and the first opening of a 500-icon picker, where each icon is drawn and written. They do not time the picker opened again, when its icons are already in the cache, although that is what the cache exists for. Please measure that second opening for the icons that got an answer the first time, next to a plain read of the same cache files as the floor. Print the ratio of the two at the end of a run, so that a slowdown in serving cached icons shows up at picker scale.

The comment at the top of the benchmark names two subjects. One is a single icon answered from its cache file, with a whole read of that file as the floor. The other is the first 500 icons of a picker, each drawn from the GTK theme and written to the cache, with the cache's own writer, with the durable writer, and with GTK's own look-up as the floor. The three means g_floor_ms, g_durable_ms and g_cache_ms all belong to that first opening, and the line that main prints divides only those three by each other.

So nothing covers a picker whose icons are already on disk. The single-icon case is close, but it asks for one path and one file over and over. A picker touches hundreds of different files once each, so path digests, file opens and directory look-ups weigh differently there. IconCache keeps no state in memory and looks at the folder afresh for every request, so this cost returns with every later opening. I want a figure for it at the same scale as the first opening.

I add two benchmarks that share one helper, again_icons. The helper fills a fresh cache from picker().paths before the timed loop, then times a pass over the icons with steady_clock and stores the mean through mean_ms, the function that already follows the three means. One benchmark asks the cache for each data URL. The other reads each cache file whole into a string, which is the same kind of floor that the top comment describes for the single icon. The file names are worked out during the fill, so the floor does not pay for hashing paths.

The obvious alternative is to divide the second opening by g_cache_ms. I decide against it because the two passes may not cover the same icons. Some entries may get no icon at all, and the cache probably goes back to the icon source for those on every request. A warm pass that included them would mix theme look-ups into a figure meant for cache files. I therefore keep only paths that got an answer and whose file exists. The second condition matters because a cache writer ignores its failures, so an answer alone does not prove that there is a file to read. Both benchmarks then work on icons chosen by the same rule, and the ratio compares like with like.

As an example, suppose 480 of 500 entries get an icon and a file. The icons counter shows 480, and each timed pass touches those 480 files. If 20 passes through the cache take 120 ms in total, g_again_ms becomes 6, and if 20 passes of plain reads take 80 ms, g_again_floor_ms becomes 4. The run then ends with an extra line that gives 1.5. With the present code the same run prints only the ratios of the first opening, and the 480 cached files are never timed as a set.

On a machine where no entry gets an icon, a timed pass over nothing would give two tiny means and a meaningless ratio. The helper calls SkipWithError and returns before the loop in that case, so both means stay 0 and the new line is not printed. The same check on the two means covers a filtered run that selects only one of the new benchmarks.

I fix the iteration count at 20. Without a fixed count the library may call the function several times to find one, and each call would draw and write the whole set again. A warm pass should be much shorter than a cold one, so 20 passes should cost little and steady the mean more than the 3 iterations of the existing picker benchmark do.

The existing benchmark names and the existing summary line stay as they are. Someone running the program notices two more rows, a longer run because the cache is filled twice more, and one more line at the end. There is no unit test to extend here. What I should check by running it is that both new rows report the same icons counter, and that selecting just those two still prints their ratio.

@@ -1,7 +1,9 @@
 // An icon answered from its cache file (the floor is reading the same file whole), and the
 // first 500 icons of a picker, every one drawn from the GTK theme and written to the cache:
 // with the cache's own writer, with the durable writer it used before (each file forced to
-// the disk), and GTK's own theme look-up of the same icons as the floor.
+// the disk), and GTK's own theme look-up of the same icons as the floor. Then the picker
+// opened again: its icons answered from their cache files (the floor is reading the same
+// files whole).
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
 
@@ -113,6 +115,7 @@
 }
 
 double g_floor_ms = 0, g_durable_ms = 0, g_cache_ms = 0;
+double g_again_floor_ms = 0, g_again_ms = 0;
 
 double mean_ms(std::chrono::steady_clock::duration total, benchmark::IterationCount n) {
   return std::chrono::duration<double, std::milli>(total).count() / static_cast<double>(n);
@@ -165,6 +168,47 @@
   first_icons(state, write_icon_file, g_cache_ms);
 }
 BENCHMARK(BM_First500_After_CacheWrites)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// Fills a cache as the first opening does, then times `ask` on the icons that have a file
+// in it; an entry without an icon would measure the theme look-up instead.
+template <class Ask>
+void again_icons(benchmark::State& state, Ask ask, double& mean) {
+  std::unique_ptr<IconSource> source = make_system_icon_source();
+  testing::TempDir dir;
+  IconCache cache(dir / "icon-cache", *source);
+  std::vector<std::pair<std::string, fs::path>> filled;
+  for (const std::string& path : picker().paths) {
+    const fs::path file = cache.file_for(path);
+    if (cache.icon_data_url(path) && fs::exists(file)) filled.emplace_back(path, file);
+  }
+  if (filled.empty()) return state.SkipWithError("no icon in the cache");
+  std::chrono::steady_clock::duration total{};
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    for (const auto& [path, file] : filled) {
+      auto answer = ask(cache, path, file);
+      benchmark::DoNotOptimize(answer);
+    }
+    total += std::chrono::steady_clock::now() - t0;
+  }
+  mean = mean_ms(total, state.iterations());
+  state.counters["icons"] = static_cast<double>(filled.size());
+}
+
+void BM_Again500_Floor_ReadFiles(benchmark::State& state) {
+  again_icons(state, [](IconCache&, const std::string&, const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }, g_again_floor_ms);
+}
+BENCHMARK(BM_Again500_Floor_ReadFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_Again500_FromCacheFiles(benchmark::State& state) {
+  again_icons(state, [](IconCache& cache, const std::string& path, const fs::path&) {
+    return cache.icon_data_url(path);
+  }, g_again_ms);
+}
+BENCHMARK(BM_Again500_FromCacheFiles)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -180,5 +224,8 @@
     std::printf("first 500 icons: after / before %.2f (target 0.60); before / GTK look-up %.1f, after / GTK look-up %.1f\n",
                 g_cache_ms / g_durable_ms, g_durable_ms / g_floor_ms, g_cache_ms / g_floor_ms);
   }
+  if (g_again_floor_ms > 0 && g_again_ms > 0) {
+    std::printf("same icons again: from cache files / reading the files %.1f\n", g_again_ms / g_again_floor_ms);
+  }
   return 0;
 }
